The sending benchmark measures what an event costs the thread that reports it, but says nothing about what it costs other threads. The engine runs the extra-data providers while it holds the lock that breadcrumbs also need, so a slow provider can stall a thread that only leaves a breadcrumb. Please have the benchmark report how long a breadcrumb takes while another thread's event is running its providers, for different numbers of providers and amounts of provider work, next to the cost of a breadcrumb on an idle engine. The existing benchmarks must keep measuring what they measure now.

The comment at the top names three measurements: the sending step with 0, 1 and 3 fast providers, the create-and-join pairs to compare it with, and the threads that a provider leaves behind when it never returns. The first two look at cost from the side of the thread that does the work, and the third counts threads. None of them tells me what a second thread pays when it uses the reporter at the same moment.

That cost deserves a number because of how the engine locks. One writer lock serialises breadcrumbs and the sending of events, and providers run while that lock is held, each for up to `provider_time_limit()`, which is 1 s by default. A thread that calls `sentry::breadcrumb` during another thread's event should therefore wait until the providers are done. Fast providers hide this, and `reporter_with` can register only fast ones: its lambda returns the `fast` object at once.

So the first need is a reporter with providers of my choosing. I give `reporter_with` a second parameter of type `sentry::impl::json_provider` and default it to a small function that returns the same `{"fast", true}` value. A call such as `reporter_with(3)` registers `provider0`, `provider1` and `provider2` with that value today, and it does exactly the same afterwards. A call that passes a provider gets the same names with the other work behind them. Calling `add_json_attachment` separately in the new benchmark would also work, but it would repeat the naming loop for no gain.

The measurement itself needs a reliable overlap. If I simply start an event on another thread and then time a breadcrumb, the breadcrumb often takes the lock first and the row reports an idle engine. The provider therefore increments a shared counter before it sleeps, and the timing thread waits for that counter to move. At that point the event holds the lock and the provider still has nearly all of its sleep ahead of it. The counter sits in a `std::shared_ptr` captured by value, because providers run on threads of their own and the engine may stop waiting for one of them.

Waiting for the counter alone could hang the program. The sending step throws when a provider thread cannot be made, the static operations catch and log that, and the counter would then never move. I run the event through `std::async`, so the wait loop can also stop once the future is ready. If the counter still has its old value after the loop, the benchmark calls `SkipWithError` and leaves the loop, which is better than timing a breadcrumb that had nothing to wait for.

Only the breadcrumb belongs in the result. Each iteration also starts a thread and waits for the provider to begin, and ordinary timing would add both to the row. I take the time with `steady_clock` around the single call and hand it over with `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` could exclude the set-up too, but their own overhead is harder to reason about, and the manual form shows plainly what is timed.

Manual time has a consequence for the iteration count. The library normally picks that count from the measured time. If the engine one day stops holding the lock during providers, the measured time becomes tiny while each iteration still sleeps for milliseconds, and the run could become extremely long. I fix the count at 100. With one provider that sleeps 5 ms, that is about half a second of sleeping for the row, and an improved engine would not lengthen it.

Take the arguments 1 and 5, meaning one provider with 5 ms of work. Today the closest row is `BM_SendingStep` with one fast provider, which contains no second caller at all. With the new benchmark, the breadcrumb starts just after the sleep begins, so I expect a wait of slightly under or around 5 ms. With 1 and 1 it should be near 1 ms. With 3 and 5 the row shows whether the providers' times add up, which would put it near 15 ms. I do not assume that here, because it is what the row is meant to reveal.

These numbers need a base, so a second, much simpler benchmark times the same breadcrumb on a reporter with no providers and no other thread. It uses the library's normal timing, since the loop contains only the call. The reader can then separate the cost of formatting and queueing from the cost of waiting. I register both before `BM_HungProviderThreads`, so that threads it leaves winding down cannot disturb them.

Each iteration calls `event.get()` before the next one begins, so events never overlap and the reporter is destroyed only after its last caller is done. That matters because `s_instance` must not be read while another thread resets it. No pass or fail check fits a timing program, but the run should show the waiting rows growing with the provider's work and the idle row staying far below them. The comment at the top has to mention the new measurement and where the breadcrumbs go, since it describes only events now.

@@ -1,17 +1,21 @@
 // The sending step's cost with 0, 1 and 3 fast extra-data providers (each provider costs two
-// thread starts per event) against two std::thread create-and-join pairs per provider, and the
-// threads left alive by a provider that never returns.
+// thread starts per event) against two std::thread create-and-join pairs per provider, the
+// threads left alive by a provider that never returns, and the time a breadcrumb takes on an idle
+// engine and while another thread's event runs its providers under the engine's lock.
 //
 //   sending_benchmark [--benchmark_filter=...]
 //
 // Events go to a reporter with a data source name that never starts, so each one runs the
 // providers and waits in the pending queue (the oldest dropped past 10): nothing is sent.
+// Breadcrumbs wait in a queue of their own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,13 +26,14 @@
 
 using kelv::crash_reporting::sentry;
 
-sentry& reporter_with(int providers) {
+nlohmann::json fast_provider() { return nlohmann::json{{"fast", true}}; }
+
+// A new reporter with `providers` copies of `provider`.
+sentry& reporter_with(int providers, const sentry::impl::json_provider& provider = fast_provider) {
   sentry::s_instance.reset();
   kelv::util::singleton<sentry>::create_singleton("http://key@127.0.0.1:9/1");
   for (int i = 0; i < providers; ++i) {
-    sentry::s_instance->engine().add_json_attachment("provider" + std::to_string(i), [] {
-      return nlohmann::json{{"fast", true}};
-    });
+    sentry::s_instance->engine().add_json_attachment("provider" + std::to_string(i), provider);
   }
   return *sentry::s_instance;
 }
@@ -58,6 +63,45 @@
   }
 }
 
+// The base for BM_BreadcrumbBehindEvent: nothing else uses the engine.
+void BM_BreadcrumbAlone(benchmark::State& state) {
+  reporter_with(0);
+  for (auto _ : state) sentry::breadcrumb(kelv::crash_reporting::info, "bench", "crumb");
+  sentry::s_instance.reset();
+}
+
+// Times only the breadcrumb, which starts once a provider of another thread's event is running.
+void BM_BreadcrumbBehindEvent(benchmark::State& state) {
+  const std::chrono::milliseconds work(state.range(1));
+  auto entered = std::make_shared<std::atomic<long>>(0);
+  reporter_with(static_cast<int>(state.range(0)), [entered, work] {
+    entered->fetch_add(1);
+    std::this_thread::sleep_for(work);
+    return nlohmann::json{{"slow", true}};
+  });
+  for (auto _ : state) {
+    const long seen = entered->load();
+    auto event = std::async(std::launch::async, [] {
+      sentry::simple_event(kelv::crash_reporting::error, "bench", "event");
+    });
+    // An event that fails before its first provider must not keep this loop waiting.
+    while (entered->load() == seen &&
+           event.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    if (entered->load() == seen) {
+      state.SkipWithError("the event ran no provider");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sentry::breadcrumb(kelv::crash_reporting::info, "bench", "crumb");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    event.get();
+  }
+  sentry::s_instance.reset();
+}
+
 void BM_HungProviderThreads(benchmark::State& state) {
   const auto previous = sentry::impl::set_provider_time_limit(std::chrono::milliseconds(1));
   auto never = std::make_shared<std::promise<void>>();
@@ -80,6 +124,16 @@
 
 BENCHMARK(BM_SendingStep)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadPairsPerProvider)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadcrumbAlone)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed provider work would make a run chosen by manual time very long.
+BENCHMARK(BM_BreadcrumbBehindEvent)
+    ->ArgNames({"providers", "work_ms"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HungProviderThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
